SettingsFile::prepare can be told that a package manager installed the program, but the start-up tests use the portable default throughout, so nothing here holds the system install to its contract. Please cover it. The settings should go to the per-user folder even when the program folder is writable. A Delvard.ini beside the program should be read as a seed and left unchanged. The user's later choice should survive an updated shipped file. If the per-user folder cannot be made, that should be reported, and no file should appear beside the program.

SettingsFile::prepare takes a third argument, Install, which defaults to Install::Portable. The start-up tests pass only the two folders, so they all exercise the portable branch. For SystemInstall the header promises something different: the program's folder is only read, its Delvard.ini seeds the user's file, and the settings always go to fallbackFolder. No test in this file would notice if that promise broke.

The gap matters because the two kinds of install differ most where everything is writable. A portable start with a writable program folder uses the file there. A system install must ignore that possibility, since an administrator may well be able to write to a folder that belongs to the package manager. A regression would therefore look harmless, because the program would still start and remember its map folder, only in the wrong place.

A test that locks the program folder with no Delvard.ini in it cannot expose this. With such a folder locked, a portable start ends in the user's folder as well, so the result is the same whether or not the Install argument is honoured. The new tests need to leave the program folder writable, so that the argument alone explains where the file goes. This also means that most of them do not depend on ReadOnlyPath, which may find no working method on some machines.

I add a small fixture helper, prepareInstalled, which calls prepare with the two scratch folders and SettingsFile::Install::SystemInstall. The alternative is to spell out the three arguments in each test, but the enum name is long and the difference from the portable call would be easy to overlook. The helper belongs in the base fixture rather than in a parameterised one, because the TEST_F tests here use the base fixture, and I need it in both sorts of test. The header declares SettingsFile and readIniValue in namespace delvard, so I also put a using directive for it ahead of the anonymous namespace.

For the starting states I reuse existingFileCases instead of writing a second table. The states of a file beside the program are the same for both kinds of install, and the mapFolder column holds for both: a seed passes its entry on, and without an entry there is nothing to read. I give the system install its own parameterised suite, SettingsStartSystemInstall, because adding it to SettingsStartInProgramFolder would make that suite's name misleading.

The firstRun column does not carry over so safely. The header says that a Delvard.ini beside the program seeds the user's file, but it does not say whether the seed is a byte copy or only the stored entry. For a file with nothing but a blank line these could give different answers. The header does say that an empty settings file marks the first run, so I compare start.firstRun() with whether the file at fallbackIni is empty. That is the documented rule, and it does not tie the test to one way of seeding. The comment above the table has to say that its column describes a portable start.

Take the NoFile case, with no Delvard.ini in the program folder. The two-argument call creates an empty programIni and reports a first run. With prepareInstalled the path has to be fallbackIni, the empty file there has to mark a first run, mapFolder() has to be empty, and programIni must still not exist. The last check compares QFileInfo::exists(programIni) with c.content.has_value(), so it also demands that a file which was there stays there.

Comparing firstRun with the emptiness of the file leaves one weak spot, because both sides could be wrong together. I close it with a separate test that starts from two empty places and asserts firstRun() outright. It then stores /home/me/maps and prepares again. The second start must not be a first run, must use fallbackIni, must give back /home/me/maps, and must still have left no programIni behind. This is the sequence a user of a packaged program goes through.

Seeding needs a test over time as well. I ship a file with Map=/shipped/maps, and the first start has to read that value without being a first run. After the user stores /my/maps, the shipped file must hold the same bytes as before. Then I overwrite the shipped file with Map=/newer/maps, as a package update would. The next start has to return /my/maps, and the updated shipped file has to be intact.

That second half is the part most worth pinning down. If the program seeded on every start, the first start would look right, yet the user's choice would be lost at the next one. If storing went to the program's file, the byte comparison after storeAfterFirstRun would fail, since that file would then contain /my/maps.

The failure case follows from the word "always" in the header. I put a plain file named config where the parent of the per-user folder should be, so that folder cannot be made. The program folder stays writable, which makes it a tempting second choice. The result must be unusable, with an empty path and no first run, and programIni must not exist afterwards. The header explains why this is no first run: the user would otherwise be asked the same question on every start.

For the message I check only that problem() contains fallbackFolder in native form. The neighbouring test expects the same of a portable start when this folder cannot be made, and a user needs that path to fix the obstacle. I do not require programIni in the text, because a system install does not try to open that file for writing, and I do not require its absence either, because nothing I know of settles that.

One more check belongs at the end of the test for a read-only program folder. By then a portable start has stored /home/me/maps in the user's file. Calling prepareInstalled at that point has to find the same path, no first run and the same map folder. Somebody whose settings already ended up in the user's folder should keep them when the program is treated as a system install, and this check costs three expectations on a state that the test has already built.

None of this alters an existing expectation or the program itself. Besides the cases, only two comments need attention: the opening one should say where a system install puts its settings, and the one on the table should limit its firstRun column to portable starts. I leave out a user's file that is itself locked under a system install, because the header does not spell out that situation beyond the general rule for an unusable file.

@@ -4,6 +4,8 @@
  * reported problem. Each test builds both folders under a fresh QTemporaryDir, may lock paths with
  * ReadOnlyPath, then checks where the file went, whether it is a first run and what readIniValue
  * finds under Paths/Map. A second prepare stands for the next start of the program.
+ * That order is for a portable program. A system install only reads the program folder and keeps
+ * its settings in the per-user folder, or reports a problem.
  */
 #include "ReadOnlyPath.h"
 #include "SettingsFile.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+
+using namespace delvard;
 
 namespace {
 
@@ -61,6 +65,14 @@
     // ReadOnlyPath in the test body has gone out of scope.
     void TearDown() override {}
 
+    // A start of the program as a package manager installed it; the tests that call prepare
+    // themselves start a portable one.
+    SettingsFile prepareInstalled() const
+    {
+        return SettingsFile::prepare(programFolder, fallbackFolder,
+                                     SettingsFile::Install::SystemInstall);
+    }
+
     // What the main window does with the result on the first run.
     void storeAfterFirstRun(const SettingsFile& start, const QString& folder)
     {
@@ -92,7 +104,8 @@
 }
 
 // The firstRun column: a missing or empty file is a first run, while any content, even one newline
-// or an unrelated section, is not; only WithTheEntry yields a map folder.
+// or an unrelated section, is not; only WithTheEntry yields a map folder. The firstRun column is for
+// a portable start; a system install goes by the user's file instead.
 const ExistingFileCase existingFileCases[] = {
     {"NoFile", std::nullopt, true, QString()},
     {"EmptyFile", QByteArray(), true, QString()},
@@ -133,6 +146,50 @@
                          ::testing::ValuesIn(existingFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same files beside an installed program. The program folder stays writable, so only the kind
+// of install can send the settings to the user's folder.
+class SettingsStartSystemInstall : public SettingsStartTest,
+                                   public ::testing::WithParamInterface<ExistingFileCase>
+{
+};
+
+TEST_P(SettingsStartSystemInstall, UsesTheUserFolderAndOnlyReadsTheProgramFolder)
+{
+    const ExistingFileCase& c = GetParam();
+    if (c.content) {
+        ASSERT_TRUE(writeAll(programIni, *c.content));
+    }
+
+    const SettingsFile start = prepareInstalled();
+
+    EXPECT_TRUE(start.usable());
+    EXPECT_TRUE(start.inUserFolder());
+    EXPECT_EQ(start.path(), fallbackIni);
+    ASSERT_TRUE(QFileInfo::exists(fallbackIni));
+    // An empty settings file marks the first run, and here that file is the user's.
+    EXPECT_EQ(start.firstRun(), readAll(fallbackIni).isEmpty());
+    EXPECT_EQ(start.mapFolder(), c.mapFolder);
+    // Nothing is made, changed or removed beside the program.
+    EXPECT_EQ(QFileInfo::exists(programIni), c.content.has_value());
+    EXPECT_EQ(readAll(programIni), c.content.value_or(QByteArray()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsStartSystemInstall, ::testing::ValuesIn(existingFileCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(SettingsStartTest, SystemInstallIsAFirstRunOnlyUntilTheFolderIsStored)
+{
+    const SettingsFile first = prepareInstalled();
+    ASSERT_TRUE(first.firstRun());
+    storeAfterFirstRun(first, QStringLiteral("/home/me/maps"));
+
+    const SettingsFile second = prepareInstalled();
+    EXPECT_FALSE(second.firstRun());
+    EXPECT_EQ(second.path(), fallbackIni);
+    EXPECT_EQ(second.mapFolder(), QStringLiteral("/home/me/maps"));
+    EXPECT_FALSE(QFileInfo::exists(programIni));
+}
+
 TEST_F(SettingsStartTest, FirstRunOnlyUntilTheFolderIsStored)
 {
     const SettingsFile first = SettingsFile::prepare(programFolder, fallbackFolder);
@@ -168,6 +225,12 @@
     EXPECT_TRUE(second.inUserFolder());
     EXPECT_FALSE(second.firstRun());
     EXPECT_EQ(readIniValue(Paths, Map, second.path()), QStringLiteral("/home/me/maps"));
+
+    // A system install finds the same user's file, so the stored folder is kept.
+    const SettingsFile installed = prepareInstalled();
+    EXPECT_EQ(installed.path(), fallbackIni);
+    EXPECT_FALSE(installed.firstRun());
+    EXPECT_EQ(installed.mapFolder(), QStringLiteral("/home/me/maps"));
 }
 
 TEST_F(SettingsStartTest, ExistingFileInReadOnlyProgramFolderIsStillUsed)
@@ -253,6 +316,40 @@
     // fallbackIni.
     EXPECT_TRUE(start.problem().contains(QDir::toNativeSeparators(fallbackFolder)))
         << start.problem().toStdString();
+}
+
+TEST_F(SettingsStartTest, SystemInstallKeepsTheUsersChoiceOverAnUpdatedSeed)
+{
+    const QByteArray shipped("[Paths]\nMap=/shipped/maps\n");
+    ASSERT_TRUE(writeAll(programIni, shipped));
+    const SettingsFile first = prepareInstalled();
+    EXPECT_FALSE(first.firstRun());
+    EXPECT_EQ(first.mapFolder(), QStringLiteral("/shipped/maps"));
+    storeAfterFirstRun(first, QStringLiteral("/my/maps"));
+    EXPECT_EQ(readAll(programIni), shipped);
+
+    // A package update replaces the shipped file; the user's file must not be seeded again.
+    const QByteArray updated("[Paths]\nMap=/newer/maps\n");
+    ASSERT_TRUE(writeAll(programIni, updated));
+    const SettingsFile second = prepareInstalled();
+    EXPECT_FALSE(second.firstRun());
+    EXPECT_EQ(second.path(), fallbackIni);
+    EXPECT_EQ(second.mapFolder(), QStringLiteral("/my/maps"));
+    EXPECT_EQ(readAll(programIni), updated);
+}
+
+TEST_F(SettingsStartTest, SystemInstallWithoutAUserFolderLeavesTheProgramFolderAlone)
+{
+    // The per-user folder cannot be made, while the program folder would accept a file.
+    ASSERT_TRUE(writeAll(root_.filePath(QStringLiteral("config")), "a file, not a folder"));
+
+    const SettingsFile start = prepareInstalled();
+    EXPECT_FALSE(start.usable());
+    EXPECT_FALSE(start.firstRun());
+    EXPECT_TRUE(start.path().isEmpty());
+    EXPECT_TRUE(start.problem().contains(QDir::toNativeSeparators(fallbackFolder)))
+        << start.problem().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(programIni));
 }
 
 TEST_F(SettingsStartTest, StoringWritesPathsMapOrNamesTheFileThatRefused)
